The overhead benchmark prints one samples total and one time for all transforms together in each mode's row. When a mode misses its goal, the row does not tell which block lengths and precisions the run used, or which FFT sizes it executed and how often. That makes it hard to see where the work lies. Please add a command-line word, `--counts`, that prints these figures under each measured mode's row. Blocks go by length and precision, and transforms by kind, size and whether they run in place. Without the word, the output stays as it is.

Each row of the table sums up a run in a few numbers. `best.samples` is the total of `samplesOf` over both slots, and `transforms` is one time for everything in `transformCounts().executed`. The detail behind both exists inside `measure`, where `a->blocks`, `b->blocks` and the executed plans are all at hand. None of it leaves the function, because `Figures` has no member for it.

That is a real gap for a tool whose purpose is to explain overhead. If a ratio lies over its goal, the next question is whether the run feeds many short blocks, works in double precision, or repeats a large transform. A samples figure of 768000 fits 1500 blocks of 512 as well as 24000 blocks of 32, and the two cost a plug-in very different amounts. The row prints the same 768000 for both.

I carry the counts out in `Figures` and print them only on request. Printing them always would put several lines between the rows and break up a table that is meant to be compared from top to bottom. Printing from inside `measure` would be shorter, but the detail would then appear before the row it belongs to, since the row is printed after `measure` returns. With two extra members, the loop in `main` can print the row first and its breakdown under it.

The blocks need little work. `BlockCounts` is already a map from precision and length to a number of calls, so I copy slot A's map and add slot B's to it. `best.samples` joins the slots in the same way, so the two figures agree. If a null comparison gives each slot 750 single-precision blocks of 512, the row shows 768000 samples as it does today. With `--counts`, the line under it reads 1500 x block of 512 samples, single precision.

The transforms are kept by `fftw_plan`, and a plan pointer means nothing to a reader. The new `tally` function therefore looks up each plan's kind, size and in-place flag and adds up the calls under those three. Two plans can describe the same transform, for instance if the program makes them with different flags. If one real forward in-place plan of 16384 points runs 40 times and another of the same shape runs twice, the output is a single line with 42. I keep the in-place flag in the key because the floor distinguishes the two cases, and they can differ in cost.

The counts have to come from the same repeat as the samples figure. `best.samples` is overwritten in every repeat, so it holds the last one, and I fill the new members right beside it. The choice matters for a mode whose number of blocks depends on timing: `timeBlocks` makes up for disturbed blocks with more blocks, so its counts can change between repeats. Taking the counts from the fastest repeat instead could give lines that do not add up to the samples shown above them.

Collecting the counts must not disturb what is being measured. The new statements stand after `pluginFloor` and `transforms` have been computed, and the run's own time is already taken by then, so none of the timed stretches includes them. I collect them whether or not the word is given. Copying a few map entries per repeat is negligible, and it saves passing another argument into `measure`.

The option is one more word on the command line beside the plug-in and mode names. I look it up with `chosen`, which answers yes for any name when there are no arguments at all. The condition therefore checks `argc > 1` first, otherwise a plain run would print the breakdown unasked. The word is neither a plug-in nor a mode, so given alone it should leave the selection empty and every pair should still run. The comment above `main` now says so, and the description at the top mentions the word too.

A run may execute no transforms, which is probably the case for a mode that only times blocks. I print an explicit line with 0 there, so that a reader does not have to guess whether the breakdown is incomplete. A mode that ends in an error gets no breakdown, because the new call stands after the normal row's final `printf`. The lines are indented by 27 columns, the combined width of the plug-in and mode columns, so the counts stand under the samples figure.

A check of this should pin down three things. The sum of calls times length over the block lines equals the samples figure of the row above. The null comparison's lines hold both slots' blocks. A run without `--counts` prints no breakdown, both with no arguments and with only a mode named.

@@ -28,6 +28,8 @@
 // its analyzer once with the options the mode gives it (the curve mode's sweep played twice, the
 // rest with default options; the dynamics mode's second, comparing run is left out).
 // A hosted plug-in's own FFTW calls, if it made any, would count as the run's.
+// The word "--counts" on the command line prints what was counted under each mode's row: the
+// blocks by length and precision, the transforms by kind, size and whether they ran in place.
 //
 // The whole process beside it, for the modes that measure one run of the analyzer (--bench,
 // --bench-curve, --bench-null, --bench-thd, --bench-imd) on the wire effect: the mode run as a
@@ -358,9 +360,55 @@
     bool processGoal; // the whole process's goal applies
 };
 
+constexpr const char* countsWord = "--counts";
+
+/** Transforms a run executed, by kind, size and whether they ran in place. */
+using TransformTally = std::map<std::tuple<Kind, int, bool>, long>;
+
+/** The calls of the executed plans, plans of the same kind, size and place taken together. */
+TransformTally tally (const std::map<fftw_plan, long>& executed)
+{
+    TransformTally counts;
+    for (const auto& [plan, calls] : executed)
+    {
+        const auto& t = transformCounts().plans.at (plan);
+        counts[{ t.kind, t.n, t.inPlace }] += calls;
+    }
+    return counts;
+}
+
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::complexForward: return "complex forward";
+        case Kind::realForward: return "real forward";
+        case Kind::realInverse: return "real inverse";
+    }
+    return "";
+}
+
+/** Prints what a run asked for, one line for each sort of block and of transform, the counts
+    under the table's samples column. */
+void printCounts (const BlockCounts& blocks, const TransformTally& transforms)
+{
+    for (const auto& [key, calls] : blocks)
+        std::printf ("%-27s %10ld x block of %d samples, %s precision\n", "", calls, key.second, key.first ? "double" : "single");
+    for (const auto& [key, calls] : transforms)
+    {
+        const auto& [kind, n, inPlace] = key;
+        std::printf ("%-27s %10ld x %s transform of %d points, %s\n", "", calls, nameOf (kind), n,
+                     inPlace ? "in place" : "out of place");
+    }
+    if (transforms.empty())
+        std::printf ("%-27s %10d x transform\n", "", 0);
+}
+
 struct Figures
 {
     long samples = 0; // per channel, both slots of the null comparison together
+    BlockCounts blocks; // the blocks those samples came in
+    TransformTally executed; // the transforms of the same repeat
     double run = 1e300;
     double first = 0.0; // the first repeat's run, into memory the process had not used yet
     double plugin = 1e300;
@@ -399,6 +447,10 @@
         const double pluginFloor = a->replay (a->blocks, 48000.0) + b->replay (b->blocks, 48000.0);
         const double transforms = transformFloor (transformCounts().executed);
         best.samples = samplesOf (a->blocks) + samplesOf (b->blocks);
+        best.blocks = a->blocks;
+        for (const auto& [key, calls] : b->blocks)
+            best.blocks[key] += calls;
+        best.executed = tally (transformCounts().executed);
         if (r == 0)
             best.first = run;
         if (run < best.run)
@@ -425,7 +477,8 @@
 } // namespace
 
 // Arguments, if any, name the plug-ins ("wire effect", "ZaMaximX2") and modes to run, to profile
-// one of them; with none, every pair runs.
+// one of them; with none, every pair runs. The word "--counts" prints the blocks and transforms of
+// each run under its row; it chooses nothing, so that alone it leaves every pair to run.
 int main (int argc, char** argv)
 {
     // The program sets its heap up for measurements at its start (freed memory kept, huge pages);
@@ -502,6 +555,9 @@
             else
                 std::printf (" %9.3f %9.3f", found->second, processLimit);
             std::printf ("%s%s\n", ratio <= plugin.goal ? "" : "  MISSED", processMissed ? "  PROCESS MISSED" : "");
+            // With no arguments chosen() says yes to any name, but the counts are only for the asking.
+            if (argc > 1 && chosen (countsWord, argc, argv))
+                printCounts (f.blocks, f.executed);
         }
     }
     return 0;
